The link tests spell out their packets field by field, and the socket, framing and decoding mechanics sit in the middle of the scenarios. The checks on what arrives also differ: the answer read from the serial line is compared on kind and value but not on sequence, while the packets received over UDP are compared on sequence and value but not on kind. Please make the UDP and serial tests build and compare their packets in one way, covering kind, sequence, count and first value, so that the scenarios read plainly. Keep every existing check and the traffic that is sent.

The helper measurement fills in a Packet with a fixed kind, a sequence, a count of 1 and one value. It is the only builder, and it covers only one of the two values of PacketKind. Wherever a test needs an actuation, it has to work around that, and this is where most of the repetition comes from.

There are three such workarounds. The UDP test takes measurement(9, 9.0) and overwrites its kind, so the line that builds the packet says the opposite of what is sent. Its answer with sequence 3 and value -1.5 is written out as five statements, and the serial answer with sequence 2 and value 0.75 takes the same five statements again.

The checks have drifted apart because they are written by hand each time. For the packets got and back, the UDP test looks at sequence and values[0]. The serial test does the same for got, but for the decoded answer it looks at kind and values[0]. As an example, suppose the serial answer arrived with kind Actuation, value 0.75 and sequence 7 instead of 2. The present checks pass, since neither of them reads the sequence. A comparison of all the fields that the test set fails, as it should.

I generalise the builder rather than add a second copy of it. one_value takes the kind as a parameter, and measurement and actuation become one-line wrappers around it. The signature of measurement stays as it is, so the calls that use it today need no change. With the wrappers, the wrong-way packet is simply actuation(9, 9.0), which has the same kind, sequence, count and value as the packet that the two statements produce now.

For the comparison I choose a predicate that returns a testing::AssertionResult, not a void function with four EXPECT_EQ lines inside. Expectations inside a shared function report the line of that function, and a reader would then have to guess which test step failed. With EXPECT_TRUE(same_packet(got, measurement(3, 0.3))) the failure points at the step itself. The price is that I have to write the message myself, so it prints the kind, sequence, count and value of both packets.

same_packet compares exactly the fields that one_value sets, and nothing more. I leave out flags and timestamp_ns, because these tests do not set them and say nothing about them. I also compare only values[0] and not the whole array: count is 1, and whether a decoder clears the unused entries is not something these tests should start to demand. The double is compared with ==, as EXPECT_EQ does now, which is right for a value carried as an IEEE double.

The added checks follow from the wire format. The datagram carries the kind, the count and the sequence number in its header, so a packet sent with count 1 has to come back with count 1. The link itself keeps only packets of the kind it expects, so the kind of got and back should already be right. The tests therefore become stricter without asking for new behaviour.

The raw socket block in the UDP test is the next distraction. It opens a socket, fills in a sockaddr_in, sends fifteen bytes of junk and closes the socket, all to say that a foreign datagram arrives. I move that into send_junk, which takes the port and returns whether the bytes went out. The conversion of at.substr(10) to a port stays in the test, next to the string that it cuts. There is a small gain as well: today a failing ASSERT_GT returns before ::close(raw), whereas the helper closes the socket before it reports the result.

The order of the UDP traffic has to stay as it is. The measurements go out first and the junk goes last, from a port other than the plant's, because the later answer also shows that a refused datagram does not redirect it. The counters of received and malformed packets depend on the same six datagrams, and the change neither adds nor removes one.

On the serial side, encoding a frame means allocating kMaxFrame bytes and cutting the vector to the length that encode_frame returns. That goes into framed. The loop over the sequence numbers 1u and 2u computes each value as 0.5 times the sequence, which gives 0.5 and 1.0. I write the two measurements out with those values, so that the later expectation of 1.0 can be matched by eye and the cast disappears.

The loop that writes the pieces iterates over start offsets and derives each end with a nested conditional. Iterating over the ends 7, 40 and bytes.size() and carrying the start along says the same thing without the conditional. A frame with one value is 24 + 8 + 5 = 37 bytes, so with two noise bytes the stream is 76 bytes long. The present lines write 7, 33 and 36 bytes, and so do the new ones. The second frame starts at offset 39, which means that the cut at 40 separates its two sync bytes; I note that in the comment because it is a useful property of the test.

Reading the answer from the master uses a done flag that is checked in two loop conditions and set in a third place. In a function of its own, read_frame can return as soon as feed returns true, and the flag goes away. The bounds stay: a hundred tries, each waiting at most 10 ms, and a read only after poll has reported something, because the descriptor blocks. The bytes after the completing one are still not fed, so d.packet() remains the packet to check. A failed read gives a negative n, and the inner loop then does not run.

I consider a small owning type for file descriptors, because an early return in the serial test also skips ::close(master). I leave that alone: it concerns cleanup after a failure, not the repetition, and it would mix a second purpose into this one. A fixture shared by both tests does not suit either, since the UDP pair and the pseudo-terminal have almost no setup in common.

No further includes are needed. The socket, poll and vector headers already serve the same calls, and AssertionResult comes with gtest. What the tests should pin down afterwards is what they pin down today, plus the kind and count of each packet that comes back and the sequence of the serial answer. Because both answers are compared with the very packet u that was sent, the expected values can no longer drift from the sent ones.

@@ -23,13 +23,32 @@
 
 // Sets just the kind, the sequence, the count and one value; whatever else Packet holds keeps its
 // default.
-Packet measurement(std::uint64_t seq, double y) {
+Packet one_value(PacketKind kind, std::uint64_t seq, double value) {
     Packet p;
-    p.kind = PacketKind::Measurement;
+    p.kind = kind;
     p.sequence = seq;
     p.count = 1;
-    p.values[0] = y;
+    p.values[0] = value;
     return p;
+}
+
+Packet measurement(std::uint64_t seq, double y) { return one_value(PacketKind::Measurement, seq, y); }
+
+Packet actuation(std::uint64_t seq, double u) { return one_value(PacketKind::Actuation, seq, u); }
+
+// Compares the four fields that one_value sets. The result goes into an EXPECT_TRUE, so a mismatch is
+// reported at the line of the test that asked.
+::testing::AssertionResult same_packet(const Packet& got, const Packet& want) {
+    if (got.kind == want.kind && got.sequence == want.sequence && got.count == want.count &&
+        got.values[0] == want.values[0]) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << "got, then wanted:";
+    for (const Packet* p : {&got, &want}) {
+        differ << " [kind " << static_cast<int>(p->kind) << ", sequence " << p->sequence << ", count "
+               << p->count << ", value " << p->values[0] << "]";
+    }
+    return differ;
 }
 
 // Polls until a packet is accepted or a second has gone.
@@ -39,6 +58,46 @@
     for (int i = 0; i < 100; ++i) {
         if (link.poll(p)) return true;
         ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// Sends bytes that are no datagram of ours to a port on the loopback address, from a socket opened just
+// for them; true when they went out.
+bool send_junk(std::uint16_t port) {
+    const int raw = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const char junk[] = "not a datagram"; // fifteen bytes with the terminating zero
+    const ssize_t n = ::sendto(raw, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::close(raw);
+    return n > 0;
+}
+
+// The packet as it goes over a serial line.
+std::vector<std::uint8_t> framed(const Packet& p) {
+    // The buffer starts at the largest frame size and is cut to the length that encode_frame returns.
+    std::vector<std::uint8_t> f(kMaxFrame);
+    f.resize(encode_frame(p, f));
+    return f;
+}
+
+// Feeds the decoder from fd until a frame is complete; gives up after a hundred tries of at most 10 ms.
+bool read_frame(int fd, FrameDecoder& d) {
+    for (int tries = 0; tries < 100; ++tries) {
+        // The descriptor is in blocking mode, so it is read only once poll reports something;
+        // otherwise a missing answer would hang the test.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0) continue;
+        std::uint8_t buf[128];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // Stops at the byte that completes the frame, so the decoder still holds that packet for
+        // the caller. A failed read gives a negative n and feeds nothing.
+        for (ssize_t i = 0; i < n; ++i) {
+            if (d.feed(buf[i])) return true;
+        }
     }
     return false;
 }
@@ -92,28 +151,15 @@
     ASSERT_TRUE(plant->send(measurement(3, 0.3)));
     // Sequence 9 is higher than that of the real measurements, so this packet would win if its
     // kind were not checked first.
-    Packet wrong = measurement(9, 9.0);
-    wrong.kind = PacketKind::Actuation;
-    ASSERT_TRUE(plant->send(wrong));
-    {
-        const int raw = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(std::atoi(at.substr(10).c_str())));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const char junk[] = "not a datagram";
-        // Fifteen bytes with the terminating zero, sent from a socket of its own and therefore
-        // from another port than the plant's.
-        ASSERT_GT(::sendto(raw, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        ::close(raw);
-    }
+    ASSERT_TRUE(plant->send(actuation(9, 9.0)));
+    // The junk leaves from a socket of its own and therefore from another port than the plant's.
+    ASSERT_TRUE(send_junk(static_cast<std::uint16_t>(std::atoi(at.substr(10).c_str()))));
     ::poll(nullptr, 0, 50); // loopback delivers at once; this leaves room for a loaded machine
     Packet got;
     // A single call has to read the whole queue: the counts below already cover the six datagrams,
     // and the next call finds nothing.
     ASSERT_TRUE(controller->poll(got));
-    EXPECT_EQ(got.sequence, 3u);
-    EXPECT_EQ(got.values[0], 0.3);
+    EXPECT_TRUE(same_packet(got, measurement(3, 0.3)));
     const LinkStats& st = controller->stats();
     // The six datagrams split up as 1 + 1 + 2 + 2: sequence 3 is accepted, 1 is superseded by it,
     // 2 and the second 3 are out of order, and the actuation and the junk are malformed.
@@ -125,19 +171,14 @@
     EXPECT_FALSE(controller->poll(got)); // nothing new
 
     // The answer goes to whoever sent the newest measurement.
-    Packet u;
-    u.kind = PacketKind::Actuation;
-    u.sequence = 3;
-    u.count = 1;
-    u.values[0] = -1.5;
+    const Packet u = actuation(3, -1.5);
     // This has to follow the poll above, which is where the controller learns the plant's address.
     // The junk came last and from another port, so an answer that reaches the plant also shows
     // that a refused datagram does not redirect it.
     ASSERT_TRUE(controller->send(u));
     Packet back;
     ASSERT_TRUE(poll_for(*plant, back));
-    EXPECT_EQ(back.sequence, 3u);
-    EXPECT_EQ(back.values[0], -1.5);
+    EXPECT_TRUE(same_packet(back, u));
 }
 
 TEST(SerialLink, FramedDatagramsThroughAPseudoTerminal) {
@@ -155,45 +196,25 @@
 
     // Two frames in three pieces with noise before them: the newer one is kept.
     std::vector<std::uint8_t> bytes = {0x13, 0x37};
-    for (std::uint64_t seq : {1u, 2u}) {
-        std::vector<std::uint8_t> f(kMaxFrame);
-        // The buffer starts at the largest frame size and is cut to the length that encode_frame
-        // returns.
-        f.resize(encode_frame(measurement(seq, 0.5 * static_cast<double>(seq)), f));
+    for (const Packet& p : {measurement(1, 0.5), measurement(2, 1.0)}) {
+        const std::vector<std::uint8_t> f = framed(p);
         bytes.insert(bytes.end(), f.begin(), f.end());
     }
-    for (size_t from : {size_t{0}, size_t{7}, size_t{40}}) {
-        // The pieces are bytes 0 to 7, 7 to 40 and 40 to the end. With two noise bytes in front,
-        // the first cut falls five bytes into the first frame.
-        const size_t to = from == 40 ? bytes.size() : (from == 0 ? 7 : 40);
+    // The pieces are bytes 0 to 7, 7 to 40 and 40 to the end. With two noise bytes in front, the first
+    // cut falls five bytes into the first frame and the second between the sync bytes of the second.
+    size_t from = 0;
+    for (const size_t to : {size_t{7}, size_t{40}, bytes.size()}) {
         ASSERT_EQ(::write(master, bytes.data() + from, to - from), static_cast<ssize_t>(to - from));
+        from = to;
     }
     Packet got;
     ASSERT_TRUE(poll_for(*link, got));
-    EXPECT_EQ(got.sequence, 2u);
-    EXPECT_EQ(got.values[0], 1.0);
-
-    Packet u;
-    u.kind = PacketKind::Actuation;
-    u.sequence = 2;
-    u.count = 1;
-    u.values[0] = 0.75;
+    EXPECT_TRUE(same_packet(got, measurement(2, 1.0)));
+
+    const Packet u = actuation(2, 0.75);
     ASSERT_TRUE(link->send(u));
     FrameDecoder d;
-    bool done = false;
-    for (int tries = 0; tries < 100 && !done; ++tries) {
-        // The master is opened in blocking mode, so it is read only once poll reports something;
-        // otherwise a missing answer would hang the test.
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) continue;
-        std::uint8_t buf[128];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        // Stops at the byte that completes the frame, so the decoder still holds that packet for
-        // the checks below. A failed read gives a negative n and feeds nothing.
-        for (ssize_t i = 0; i < n && !done; ++i) done = d.feed(buf[i]);
-    }
-    ASSERT_TRUE(done);
-    EXPECT_EQ(d.packet().kind, PacketKind::Actuation);
-    EXPECT_EQ(d.packet().values[0], 0.75);
+    ASSERT_TRUE(read_frame(master, d));
+    EXPECT_TRUE(same_packet(d.packet(), u));
     ::close(master);
 }
